When the line fit fuzz target stops on a failed check, its message says too little to tell what went wrong. A rejected curve or gradient line is reported without all the values it was judged on. A bad report figure is called "not a number" without saying which figure it is, even when it is infinite. A draft that does not compile gives one error number and the two texts run together. Each of these messages should carry the facts behind the failure, including every compile error in words with its source line where known. What passes and what fails must stay the same.

The checks in this target are sound, but their messages drop most of what the checks know. A fuzz failure is read after the fact, usually from a saved input that means nothing to a person. If the text does not say which condition broke, the next step is a debugger or a temporary print. All the missing values are already in scope where the messages are built, so this is a matter of wording and needs no new computation in the fit.

The curve condition joins five tests: the class range, a positive length, the start against `end`, the start against 1, and the end against `f.length`. The message gives only the start and the length. Take a curve with start 120, length 80 and class 2, when `end` is 150 and the line is 900 long. Today the text ends in `120+80`, which looks harmless. With the new text it ends in `120+80, class 2, previous end 150, line length 900`, and the overlap is plain.

The gradient check has the same gap. It tests the position against multiples of 50 and against `previous`, and the value against -100 and 155, but it prints only the position. For position 100 with 160 per mille after a line at 50, the present message ends at `100`, which is a valid position. The new one continues with `160 per mille, previous position 50`. For the first gradient line `previous` is still its starting value of -50, so the message shows -50 there. I accept that, because it is the number the comparison really uses.

I considered splitting each joined condition into separate `if` statements with their own sentences. That names the broken rule directly, but it rewrites the conditions, and a slip there would change what the target accepts. Printing every operand beside an untouched condition gives the same information with no such risk. The strings are also still built only on the failing path, so a passing input pays nothing for them.

The report check loops over seven bare doubles, so by the time `std::isfinite` fails, the identity of the figure is lost. Pairing each value with its field name keeps it. The wording is also wrong for one case, because `std::isfinite` rejects infinities as well as NaN. If `height_max` is infinite, the present text is `a figure of the report is not a number`. The new text is `a figure of the report is not finite: height_max is inf`. I keep the seven figures in their present order, so the first bad one is still the one reported.

The compile failure loses the most. The condition looks at both `codice_errore` and `c.errors`, but the message prints only the former. The error record keeps just the last error, so earlier ones vanish, and if it were 0 while `c.errors` held something, the text would say `error 0`. `c.errors` already holds each error as a `tool::diagnosis` with a number, an optional source, a line and a message. A small helper, `words_of`, writes one row per entry. It leaves out the source when it is not set and the line when it is 0, since 0 means the line is not known. I do not print the `related` places of a diagnosis: both texts follow in full, so they can be looked up.

Those line numbers count within one source, whereas the two texts are now printed back to back with no boundary. A heading before each text makes the numbers usable. I put a newline before the second heading, so that it starts its own row even if the first text does not end with one. The number from the state stays in the message under its field name, `codice_errore`, because it can be nonzero with an empty error list, and then it is the only clue.

No condition changes, so any input that passes today still passes, and any that fails still fails at the same check. A test should pin down exactly that: the existing corpus should run as before. The texts themselves are best checked by temporarily tightening one bound at a time, for example the upper gradient limit, and reading the output. The rows for compile errors deserve a look both with a known source line and without one.

@@ -36,26 +36,53 @@
     return s;
 }
 
+// The errors of a compile, one to a row: the number, the source line behind it
+// where known, and the message.
+std::string words_of(const std::vector<tool::diagnosis>& errors) {
+    std::string s;
+    for (const tool::diagnosis& e : errors) {
+        s += "  error " + std::to_string(e.number);
+        if (e.source)
+            s += *e.source == sorgente_testo::linea ? ", line description" : ", run description";
+        if (e.line > 0)
+            s += ", line " + std::to_string(e.line);
+        s += ": " + e.message + "\n";
+    }
+    return s;
+}
+
 void check(const fitted_line& f) {
     int64_t end = 0;
     for (const curve_line& c : f.curves) {
         if (c.curve_class < 1 || c.curve_class > 6 || c.length <= 0 || c.start < end || c.start < 1 ||
             c.start + c.length > f.length)
             fail("a curve line the format does not hold: " + std::to_string(c.start) + "+" +
-                 std::to_string(c.length));
+                 std::to_string(c.length) + ", class " + std::to_string(c.curve_class) + ", previous end " +
+                 std::to_string(end) + ", line length " + std::to_string(f.length));
         end = c.start + c.length;
     }
     int64_t previous = -50;
     for (const gradient_line& g : f.gradients) {
         if (g.position % 50 != 0 || g.position <= previous || g.per_mille < -100 || g.per_mille > 155)
-            fail("a gradient line the format does not hold at " + std::to_string(g.position));
+            fail("a gradient line the format does not hold at " + std::to_string(g.position) + ": " +
+                 std::to_string(g.per_mille) + " per mille, previous position " + std::to_string(previous));
         previous = g.position;
     }
     const fit_report& r = f.report;
-    for (double v : {r.heading_error_max_deg, r.lateral_max, r.lateral_rms, r.height_rms, r.height_max,
-                     r.compiler_stretch, r.line_length})
-        if (!std::isfinite(v))
-            fail("a figure of the report is not a number");
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"heading_error_max_deg", r.heading_error_max_deg},
+                   {"lateral_max", r.lateral_max},
+                   {"lateral_rms", r.lateral_rms},
+                   {"height_rms", r.height_rms},
+                   {"height_max", r.height_max},
+                   {"compiler_stretch", r.compiler_stretch},
+                   {"line_length", r.line_length}};
+    for (const auto& figure : figures)
+        if (!std::isfinite(figure.value))
+            fail(std::string("a figure of the report is not finite: ") + figure.name + " is " +
+                 std::to_string(figure.value));
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
     const draft_result r = write_draft(d);
     const tool::compiled_sources c = tool::compile_texts(r.texts.line, r.texts.run, {"Fuzz", "1"}, true);
     if (c.state->codice_errore != 0 || !c.errors.empty())
-        fail("the draft does not compile: error " + std::to_string(c.state->codice_errore) + "\n" +
-             r.texts.line + r.texts.run);
+        fail("the draft does not compile: codice_errore " + std::to_string(c.state->codice_errore) + "\n" +
+             words_of(c.errors) + "line description:\n" + r.texts.line + "\nrun description:\n" +
+             r.texts.run);
     return 0;
 }
